The Debug dialog puts its labels, fields and buttons at fixed pixel positions, in a window that is always 300 by 134. With a larger interface font, or with longer texts in the other language, captions get cut off, and the drawn cuvette and button lines run under the Cancel button or past the bottom edge. Please make the dialog size itself to its texts and font when it is created and each time it is shown, so that everything on it can be read. Where the texts already fit, the dialog should look exactly as it does now.

The constructor positions every control with literal numbers through the place lambda. The labels get 130 by 24 pixels, the edits 60 by 24 and the buttons 80 by 24, and setFixedSize then freezes the window at 300 by 134. None of these numbers depends on the font or on what LoadText returns. The user cannot enlarge the window either, so a text that does not fit stays cut.

Both inputs really vary. LoadText gives the text in the chosen language, English or Russian, and the two are rarely equally wide. The font comes from the desktop or from a style sheet. Only paintEvent takes the font into account today: it spaces the drawn lines by fm.height() plus fm.leading(). It still starts them at kLinesTop, which is 80, inside a window whose height was chosen without them.

Take a font with a height of 34 pixels and no leading. At present the rows remain 24 pixels high, so the captions are clipped vertically. The drawn lines start at y = 80 and y = 114, and the second one ends at 148, which is 14 pixels below the bottom of the window. The width has a similar problem: the Cancel button starts at x = 210 and y = 100, so a second line wider than 210 pixels disappears beneath it.

The obvious alternative is a QGridLayout with size hints. I decide against it for two reasons. The drawn lines are painted on the dialog itself and are not a widget, so a layout would need a spacer that reserves room for them, and that spacer would have to follow the same font arithmetic anyway. Size hints also depend on the style, so the dialog would change its look even where everything fits today, and that appearance should stay as it is.

Instead I keep the present numbers as minimums and let each one grow only when the text demands it. The label, edit and button columns each get one width, the largest that any member needs, and both rows share one height. The gaps between the pieces keep their present values: 2 pixels between label and edit, 10 before the buttons, 8 between the rows, 14 above the drawn lines and 10 at the right and bottom edges. With nothing grown, the sums come back to 300 and 134.

The measuring goes into a function in the anonymous namespace, LayOut, which takes the dialog. It measures each control with that control's own fontMetrics(), because a style sheet can give buttons and labels different fonts. Buttons and edits get 16 pixels of horizontal padding for frame and margins, labels get none, and the row height is the tallest font height plus 6.

The edits hold numbers typed by the user, so there is no caption to measure. The channel is one digit and the code is sent as a byte, so I measure four digits, which also leaves room for a sign. Longer input still scrolls inside the field as in any QLineEdit.

For the drawn lines I measure the widest values they should carry: the last channel, CHANNEL_COUNT - 1, and 255 for the button. The engine declares its status table as uint8_t, so a button value above 255 is not expected. The button column then starts 10 pixels to the right of either the edits or the widest drawn line, whichever reaches further, so the text no longer slides under Cancel.

The same font of height 34 now gives a row height of 40. The rows span 10 to 50 and 58 to 98, the drawn lines start at 112 and end at 180, and Cancel occupies 132 to 172. The window height becomes 190, so both lines are complete. If the Send caption is 90 pixels wide and is the widest button text, the buttons become 106 pixels wide, and the window is 326 pixels wide provided the other columns keep their minimums.

With a font of height 16 and short captions, 16 plus 6 is 22, which is below 24, so the rows stay at 24. Two drawn lines end at 112, above the bottom of Cancel at 124, and the window remains 300 by 134 with every control in its present place. That is the case most users probably see.

The layout has to run at two moments. The constructor needs it so that the dialog has a sensible size before anyone shows it. A style sheet font or a later setFont may only be settled when the dialog appears, so showEvent runs it again. It has to come before QDialog::showEvent, because that call positions a dialog that has not been moved yet and should work with the final size. A font change while the dialog is already open takes effect at the next showing, which seems acceptable for a debug window.

I have no new member to hold pointers, since the class declaration stays as it is. The edits and buttons already carry object names, so LayOut finds them by name, and I give the two labels names from their text ids in the same manner. The lookup is by type as well as name, so a label cannot be mistaken for a button. The order in which the controls are parented stays the same, because the default tab order depends on it.

paintEvent must agree with the layout on where the text starts. Rather than store the value, both ask a small helper, LinesTop, that derives it from the bottom of the code field plus 14 and never goes above kLinesTop. With the field at y = 42 and 24 high, that is 80 again. The line height is shared through a helper too, so the reserved height and the painted height cannot drift apart.

DebugLines, the timer and the slots are not involved, so what the dialog reports and sends is the same. A test should construct the dialog with a small font and check the size of 300 by 134, then set a large font, show it, and check that each button is at least as wide as its caption. It should also check that the window bottom lies below two line heights measured from the end of the code field plus 14. The Russian texts deserve the same width check.

@@ -1,8 +1,9 @@
 /*
- * Provides a debug dialog with a fixed layout. OnSetChannel chooses a channel, which OnSend uses
- * to send a led_start code and DebugLines uses to report the last button press. A timer runs only
- * while the dialog is shown and repaints it every kTimerMs, so paintEvent keeps redrawing the
- * lines below kLinesTop with fresh engine values.
+ * Provides a debug dialog that the user cannot resize; LayOut fits it to its texts and fonts.
+ * OnSetChannel chooses a channel, which OnSend uses to send a led_start code and DebugLines uses
+ * to report the last button press. A timer runs only while the dialog is shown and repaints it
+ * every kTimerMs, so paintEvent keeps redrawing the lines below the controls, at kLinesTop or
+ * lower, with fresh engine values.
  */
 #include "channels/debugdlg.h"
 
@@ -18,6 +19,7 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorv {
@@ -36,6 +38,88 @@
 {
     // The loaded text is a printf format taking one int; it is converted to UTF-8 for asprintf.
     return QString::asprintf(LoadText(nTextId).toUtf8().constData(), n);
+}
+
+// Distances between the parts of the dialog, in pixels.
+constexpr int kLabelLeft = 8;
+constexpr int kFirstRowTop = 10;
+constexpr int kEditGap = 2;     // between a label and its edit
+constexpr int kRowGap = 8;      // between the two rows
+constexpr int kLinesGap = 14;   // between the second row and the drawn lines
+constexpr int kCancelDrop = 20; // from the top of the drawn lines to the Cancel button
+constexpr int kMargin = 10;     // left of the buttons, and at the right and bottom edges
+// Room for the frame and margins around the text of an edit or a button.
+constexpr int kTextPadding = 16;
+constexpr int kFramePadding = 6;
+
+template <class T>
+T* Control(const QDialog& dlg, int nId)
+{
+    return dlg.findChild<T*>(QString::number(nId));
+}
+
+// Successive drawn lines are spaced by font height plus leading.
+int LineHeight(const QFontMetrics& fm) { return fm.height() + fm.leading(); }
+
+// The drawn lines start below the code field, which is the lowest control on their left.
+int LinesTop(const QLineEdit* pCode)
+{
+    return std::max(CDebugDlg::kLinesTop, pCode->y() + pCode->height() + kLinesGap);
+}
+
+// Places the controls and sizes the dialog. The starting widths and row height are minimums; a
+// column or the rows grow only when a text needs more room in its control's font.
+void LayOut(QDialog& dlg)
+{
+    auto* channelLabel = Control<QLabel>(dlg, IDS_CUVETTE);
+    auto* codeLabel = Control<QLabel>(dlg, IDS_SEND_LED_START);
+    auto* channel = Control<QLineEdit>(dlg, CDebugDlg::IDC_CHANNEL);
+    auto* code = Control<QLineEdit>(dlg, CDebugDlg::IDC_CODE);
+    auto* setChannel = Control<QPushButton>(dlg, CDebugDlg::IDC_SET_CHANNEL);
+    auto* send = Control<QPushButton>(dlg, CDebugDlg::IDC_SEND);
+    auto* cancel = dlg.findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+
+    int labelWidth = 130;
+    int editWidth = 60;
+    int buttonWidth = 80;
+    int rowHeight = 24;
+    auto fit = [&rowHeight](const QWidget* w, const QString& text, int nPadding, int& nWidth) {
+        const QFontMetrics fm = w->fontMetrics();
+        nWidth = std::max(nWidth, fm.horizontalAdvance(text) + nPadding);
+        rowHeight = std::max(rowHeight, fm.height() + kFramePadding);
+    };
+    for (const QLabel* p : {channelLabel, codeLabel})
+        fit(p, p->text(), 0, labelWidth);
+    // Four digits: a byte and a sign fit.
+    for (const QLineEdit* p : {channel, code})
+        fit(p, QStringLiteral("0000"), kTextPadding, editWidth);
+    for (const QPushButton* p : {setChannel, send, cancel})
+        fit(p, p->text(), kTextPadding, buttonWidth);
+
+    // The drawn lines with their widest values; a button value is a byte of the status table.
+    const QFontMetrics fm(dlg.font());
+    const QStringList widest{Line(IDS_CUVETTE_LINE, CHANNEL_COUNT - 1), Line(IDS_BUTTON_LINE, UINT8_MAX)};
+    int linesWidth = 0;
+    for (const QString& line : widest)
+        linesWidth = std::max(linesWidth, fm.horizontalAdvance(line));
+
+    const int editLeft = kLabelLeft + labelWidth + kEditGap;
+    // The Cancel button stands beside the drawn lines, so the buttons clear those too.
+    const int buttonLeft = std::max(editLeft + editWidth, linesWidth) + kMargin;
+    const int secondRowTop = kFirstRowTop + rowHeight + kRowGap;
+    channelLabel->setGeometry(kLabelLeft, kFirstRowTop, labelWidth, rowHeight);
+    channel->setGeometry(editLeft, kFirstRowTop, editWidth, rowHeight);
+    setChannel->setGeometry(buttonLeft, kFirstRowTop, buttonWidth, rowHeight);
+    codeLabel->setGeometry(kLabelLeft, secondRowTop, labelWidth, rowHeight);
+    code->setGeometry(editLeft, secondRowTop, editWidth, rowHeight);
+    send->setGeometry(buttonLeft, secondRowTop, buttonWidth, rowHeight);
+
+    const int linesTop = LinesTop(code);
+    const int cancelTop = linesTop + kCancelDrop;
+    cancel->setGeometry(buttonLeft, cancelTop, buttonWidth, rowHeight);
+    const int linesBottom = linesTop + static_cast<int>(widest.size()) * LineHeight(fm);
+    dlg.setFixedSize(buttonLeft + buttonWidth + kMargin,
+                     std::max(cancelTop + rowHeight, linesBottom) + kMargin);
 }
 
 } // namespace
@@ -49,13 +133,11 @@
     setObjectName(QString::number(IDD));
     setWindowTitle(LoadText(IDD));
 
-    // Fixed places: the drawn lines take the area from y = 80 down.
-    auto place = [this](QWidget* w, int x, int y, int cx, int cy) {
-        // Widgets created without a parent get the dialog as parent, which then owns and deletes
-        // them.
-        w->setParent(this);
-        w->setGeometry(x, y, cx, cy);
-    };
+    // LayOut finds the controls by their object names.
+    auto* channelLabel = new QLabel(LoadText(IDS_CUVETTE));
+    channelLabel->setObjectName(QString::number(IDS_CUVETTE));
+    auto* codeLabel = new QLabel(LoadText(IDS_SEND_LED_START));
+    codeLabel->setObjectName(QString::number(IDS_SEND_LED_START));
     m_pChannel = new QLineEdit;
     m_pChannel->setObjectName(QString::number(IDC_CHANNEL));
     m_pCode = new QLineEdit;
@@ -68,15 +150,12 @@
     auto* cancel = new QPushButton(LoadText(IDS_DEBUG_CANCEL));
     cancel->setObjectName(QStringLiteral("IDCANCEL"));
 
-    place(new QLabel(LoadText(IDS_CUVETTE)), 8, 10, 130, 24);
-    place(m_pChannel, 140, 10, 60, 24);
-    place(setChannel, 210, 10, 80, 24);
-    place(new QLabel(LoadText(IDS_SEND_LED_START)), 8, 42, 130, 24);
-    place(m_pCode, 140, 42, 60, 24);
-    place(send, 210, 42, 80, 24);
-    place(cancel, 210, 100, 80, 24);
-    // The fixed size leaves room below y = 80 only for the drawn lines.
-    setFixedSize(300, 134);
+    // The controls get the dialog as parent, which then owns and deletes them. The order is also
+    // the tab order.
+    const QList<QWidget*> controls{channelLabel, m_pChannel, setChannel, codeLabel, m_pCode, send, cancel};
+    for (QWidget* w : controls)
+        w->setParent(this);
+    LayOut(*this);
 
     connect(setChannel, &QPushButton::clicked, this, &CDebugDlg::OnSetChannel);
     connect(send, &QPushButton::clicked, this, &CDebugDlg::OnSend);
@@ -87,6 +166,9 @@
 
 void CDebugDlg::showEvent(QShowEvent* event)
 {
+    // The fonts may have changed since the constructor. The size must be final before
+    // QDialog::showEvent, which positions the dialog.
+    LayOut(*this);
     // The timer runs only while the dialog is visible; hideEvent stops it.
     m_pTimer->start();
     QDialog::showEvent(event);
@@ -135,9 +217,9 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics fm(font());
-    // Successive lines are spaced by font height plus leading.
-    const int lineHeight = fm.height() + fm.leading();
-    int y = kLinesTop;
+    // The same start and spacing for which LayOut reserved the room.
+    const int lineHeight = LineHeight(fm);
+    int y = LinesTop(m_pCode);
     for (const QString& line : lines) {
         // drawText positions text by its baseline, so the ascent is added to put the text's top at
         // y.
